The start-up tests follow the choice of data provider through a single start. A switch by hand is checked only through the quote tables' source id, so a program that forgets the choice at the next start would still pass.

Please cover that choice across starts: a provider picked by hand, one whose library has since left the folder, a folder holding only refused providers, and a start with no stored name. A repeated start must not disturb the choice, and refused or aborted providers must not be offered as running. The program itself stays as it is.

The provider the user works with is a small piece of state that has to outlive the process. It is picked in the running program, kept in the global settings by name, and read again by the next start. The tests here look at that state inside one start, and I want them to follow it from one start to the next.

The clearest weak spot is the switch by hand. The present lines call SetCurrentProvider with the running "Test Provider A" and then compare only the tables' GetArgumentSourceId with ArgumentSourceIdOf for that name. If the mediator informed the tables but never wrote the new name, this check would still pass, and the user would find the old provider current at the next start. The name therefore has to be checked too, both in the loaded settings and in the file.

BLProvidersManager documents that a change of provider is handed to a store for the default name and that the name is written at once. That gives me a firm expectation to test: after the switch, StoredDefaultProviderName answers "Test Provider A" while the instance is still alive. Reading the file before DestroyInstance matters, because a program that saved the name only at shutdown would lose it in a crash, and a check made after shutdown could not tell the difference.

For the file to prove its worth, a second start has to read it. I begin with "Test Provider B" stored, switch to "Test Provider A", destroy the instance and call Init on a new one with the same folders. B loads first, so a start that ignored the stored name would fall back to B and fail the comparison. Had the test chosen B by hand instead, the fallback would give the same answer as the stored name and the test would prove nothing.

That same test also checks what the switch must leave alone. GetProviders has to answer the new current provider, while the names stay in load order, B and then A. After the restart I check the tables' source id again, since the tables must follow the provider selected by the new start as well as the one switched to by hand.

A stored name can also outlive its library. With "Test Provider A" stored and current, I take d.so out of the Providers folder between two starts. The next start should list "Test Provider B" alone, make it current and store its name. When the library comes back, the start after that should still select B, because the stored name is B by then. This pins down a consequence that is easy to change by accident: the fallback replaces the user's earlier choice for good.

Having nothing stored is a different input from having an unknown name stored, so it gets its own short test. The first loaded provider, B, should be current and its name should be in the global settings. I compare the in-memory name here and not the file, because a fresh test folder may not contain the settings file's folder yet, and whether the start makes it is something I would still have to check.

The folder that holds only refused libraries also deserves a case. An empty folder and a folder full of unusable libraries probably reach the same answer through different code. I link one provider without an export and one that refuses its settings, and I store "Refusing Provider" as the default name. Init should answer false, the list of names should be empty, the current provider should be null, both libraries should report that they are unloaded, and the stored name should stay as it was, since nothing was selected.

I then link a usable provider beside the two refused ones and start again. Now "Test Provider A" should be current and its name should replace "Refusing Provider" in the file. This shows that a failed start leaves nothing behind that blocks the next one, which is what a user needs after repairing an installation.

RunsOnce currently shows that a second Init answers false, logs no plug-in event and keeps the two names. It does not look at the current provider. Switching to A beforehand is not enough by itself, because a second selection by the stored name would pick A again. So after the switch I write "Test Provider B" into the settings file behind the running program. If the second Init read the settings and selected again, B would become current; with Init doing nothing, A stays.

GetRunningProvider is documented to answer a provider only while it runs, and two places can hold it to that. In the first test, "Refusing Provider" should give null, although its library was loaded for a moment. After AbortStart, both "Test Provider B" and "Test Provider A" should give null, even though their libraries remain loaded until DestroyInstance. A caller that received a stopped and released provider there would be working with a plug-in that has already freed what it holds.

Three small helpers in the fixture keep the new tests readable. CurrentProviderName answers an empty string when no provider is current, so a wrong result shows up as a failed comparison and not as a null dereference. ChooseProvider looks up the running provider and asserts that it exists before handing it to SetCurrentProvider. Restart destroys the instance and answers what Init of the new one returns.

I considered testing BLProvidersManager directly with a recording name store instead. That would be quicker, but it would skip the settings file and the wiring between the manager, the global settings and the tables, and a forgotten choice is most likely to come from that wiring. The mediator fixture already has real plug-in libraries and a real settings file, so a true second start costs little here.

I leave one thing out on purpose. Choosing the provider that is already current should not write the name again, according to the manager's comment, but the mediator may save the settings for reasons of its own, so I do not assert that the file is untouched in that case. The existing checks all stay, and the comment at the top needs a few more words, because some tests now destroy the instance themselves before a second start.

@@ -4,7 +4,8 @@
  * libraries into the Providers and Consumers folders, may store a default provider name, and then
  * calls Init. The plug-ins report their steps to PluginEventLog, whose Take also empties it, so a
  * test calls it first to discard the start and then again to see only what followed. The mediator
- * is a single shared instance, so it is destroyed after each test.
+ * is a single shared instance, so it is destroyed after each test, and a test that needs a second
+ * start on the same folders destroys it itself first.
  */
 #include "app/AppMediator.h"
 #include "app/BLProvidersManager.h"
@@ -77,6 +78,26 @@
         AppMediator::Instance()->GetProviderNames(names);
         return names;
     }
+    // The current provider's name, empty when there is none, so that a missing provider fails a
+    // comparison instead of crashing the test.
+    static std::wstring CurrentProviderName()
+    {
+        const ProviderBase* current = AppMediator::Instance()->GetCurrentProvider();
+        return current ? current->GetModuleName() : std::wstring();
+    }
+    // Makes a running provider current by hand.
+    static void ChooseProvider(const std::wstring& name)
+    {
+        ProviderBase* provider = AppMediator::Instance()->GetRunningProvider(name);
+        ASSERT_NE(provider, nullptr);
+        AppMediator::Instance()->SetCurrentProvider(provider);
+    }
+    // Ends the program and starts it again on the same folders; answers what Init returns.
+    static bool Restart()
+    {
+        AppMediator::DestroyInstance();
+        return AppMediator::Instance()->Init();
+    }
     static std::vector<unsigned> SettingsGroups()
     {
         std::vector<unsigned> numbers;
@@ -117,6 +138,8 @@
     EXPECT_EQ(mediator->GetProviders(providers), mediator->GetCurrentProvider());
     ASSERT_EQ(providers.size(), 2u);
     EXPECT_EQ(mediator->GetRunningProvider(L"TEST PROVIDER B"), providers.front());
+    // Its library was loaded for a moment, but a refused provider must not be handed out.
+    EXPECT_EQ(mediator->GetRunningProvider(L"Refusing Provider"), nullptr);
     const std::vector<std::string> events = PluginEventLog::Take();
     // A refused plug-in must also be unloaded, not merely left out of the lists.
     for (const char* refused : {"NoExport:Unloaded", "Refusing Provider:Unloaded", "NotReadyConsumer:Unloaded"})
@@ -151,8 +174,69 @@
     EXPECT_EQ(tables->GetArgumentSourceId(), TableConsumer::ArgumentSourceIdOf(L"Test Provider B"));
     // Switching by hand must update the tables at once; otherwise their alert arguments would
     // still carry the source id of provider B.
-    AppMediator::Instance()->SetCurrentProvider(AppMediator::Instance()->GetRunningProvider(L"Test Provider A"));
+    ChooseProvider(L"Test Provider A");
     EXPECT_EQ(tables->GetArgumentSourceId(), TableConsumer::ArgumentSourceIdOf(L"Test Provider A"));
+    EXPECT_EQ(AppMediator::Instance()->GetGlobalSettingsShared()->GetDefaultProviderName(), L"Test Provider A");
+}
+
+TEST_F(AppMediatorInit, AProviderChosenByHandStaysCurrentAfterARestart)
+{
+    LinkPlugIns();
+    // The choice goes to the provider that loads second, so a restart that forgot it would fall
+    // back to B and be noticed.
+    StoreDefaultProviderName(L"Test Provider B");
+    ASSERT_TRUE(AppMediator::Instance()->Init());
+    ASSERT_EQ(CurrentProviderName(), L"Test Provider B");
+
+    ChooseProvider(L"Test Provider A");
+
+    EXPECT_EQ(CurrentProviderName(), L"Test Provider A");
+    std::vector<ProviderBase*> providers;
+    EXPECT_EQ(AppMediator::Instance()->GetProviders(providers), AppMediator::Instance()->GetCurrentProvider());
+    // The choice does not reorder the providers.
+    EXPECT_THAT(ProviderNames(), ElementsAre(L"Test Provider B", L"Test Provider A"));
+    // Read while the instance still lives: the name is written at once and not at shutdown.
+    EXPECT_EQ(StoredDefaultProviderName(), L"Test Provider A");
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(CurrentProviderName(), L"Test Provider A");
+    EXPECT_EQ(StoredDefaultProviderName(), L"Test Provider A");
+    const TableConsumer* tables = AppMediator::Instance()->GetConsumerManager()->GetTableConsumer();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->GetArgumentSourceId(), TableConsumer::ArgumentSourceIdOf(L"Test Provider A"));
+}
+
+TEST_F(AppMediatorInit, AStoredProviderGoneFromTheFolderGivesWayToTheFirstForGood)
+{
+    LinkPlugIns();
+    StoreDefaultProviderName(L"Test Provider A");
+    ASSERT_TRUE(AppMediator::Instance()->Init());
+    ASSERT_EQ(CurrentProviderName(), L"Test Provider A");
+
+    // The library leaves the folder between two starts, while nothing has it loaded.
+    AppMediator::DestroyInstance();
+    ASSERT_TRUE(std::filesystem::remove(ProgramFolder() / "Providers" / "d.so"));
+    ASSERT_TRUE(AppMediator::Instance()->Init());
+    EXPECT_THAT(ProviderNames(), ElementsAre(L"Test Provider B"));
+    EXPECT_EQ(CurrentProviderName(), L"Test Provider B");
+    EXPECT_EQ(StoredDefaultProviderName(), L"Test Provider B");
+
+    // The fall-back replaced the stored name, so the returning provider is loaded but not
+    // selected.
+    Link("Providers", "TestProviderA", "d.so");
+    ASSERT_TRUE(Restart());
+    EXPECT_THAT(ProviderNames(), ElementsAre(L"Test Provider B", L"Test Provider A"));
+    EXPECT_EQ(CurrentProviderName(), L"Test Provider B");
+}
+
+TEST_F(AppMediatorInit, WithNoNameStoredTheFirstLoadedProviderIsSelected)
+{
+    LinkPlugIns();
+
+    ASSERT_TRUE(AppMediator::Instance()->Init());
+
+    EXPECT_EQ(CurrentProviderName(), L"Test Provider B");
+    EXPECT_EQ(AppMediator::Instance()->GetGlobalSettingsShared()->GetDefaultProviderName(), L"Test Provider B");
 }
 
 TEST_F(AppMediatorInit, WithoutAnyProviderTheStartEndsSilently)
@@ -181,17 +265,47 @@
     }
 }
 
+TEST_F(AppMediatorInit, RefusedProvidersAloneEndTheStartUntilAUsableOneIsAdded)
+{
+    Link("Providers", "TestNoExportProvider", "a.so");
+    Link("Providers", "TestProviderRefusing", "b.so");
+    Link("Consumers", "TestConsumer");
+    // Even the stored name does not bring a refused provider back.
+    StoreDefaultProviderName(L"Refusing Provider");
+
+    EXPECT_FALSE(AppMediator::Instance()->Init());
+    EXPECT_EQ(AppMediator::Instance()->GetCurrentProvider(), nullptr);
+    EXPECT_THAT(ProviderNames(), IsEmpty());
+    const std::vector<std::string> events = PluginEventLog::Take();
+    for (const char* refused : {"NoExport:Unloaded", "Refusing Provider:Unloaded"})
+        EXPECT_THAT(events, Contains(refused));
+    // Nothing was selected, so the stored name stays.
+    EXPECT_EQ(StoredDefaultProviderName(), L"Refusing Provider");
+
+    // The failed start must not stand in the way of the next one.
+    Link("Providers", "TestProviderA", "c.so");
+    ASSERT_TRUE(Restart());
+    EXPECT_THAT(ProviderNames(), ElementsAre(L"Test Provider A"));
+    EXPECT_EQ(CurrentProviderName(), L"Test Provider A");
+    EXPECT_EQ(StoredDefaultProviderName(), L"Test Provider A");
+}
+
 TEST_F(AppMediatorInit, RunsOnce)
 {
     LinkPlugIns();
     AppMediator* mediator = AppMediator::Instance();
     ASSERT_TRUE(mediator->Init());
+    // The file names B again behind the running program, so a second Init that read the settings
+    // and selected anew would replace the choice of A.
+    ChooseProvider(L"Test Provider A");
+    StoreDefaultProviderName(L"Test Provider B");
     PluginEventLog::Take();
 
     // A second Init returns false even though the first succeeded, so false here means that
     // nothing was done, not that the program has no provider. The empty event log shows that no
     // plug-in was touched.
     EXPECT_FALSE(mediator->Init());
+    EXPECT_EQ(CurrentProviderName(), L"Test Provider A");
     EXPECT_THAT(PluginEventLog::Take(), IsEmpty());
     EXPECT_THAT(ProviderNames(), ElementsAre(L"Test Provider B", L"Test Provider A"));
 }
@@ -241,6 +355,9 @@
     // each, so no plug-in is released while another is still working. The libraries stay loaded
     // until DestroyInstance.
     AppMediator::Instance()->AbortStart();
+    // A stopped provider is no longer handed out, although its library is still loaded.
+    for (const wchar_t* stopped : {L"Test Provider B", L"Test Provider A"})
+        EXPECT_EQ(AppMediator::Instance()->GetRunningProvider(stopped), nullptr);
 
     EXPECT_THAT(PluginEventLog::Take(),
                 ElementsAre("Test Provider B:StopWork", "Test Provider A:StopWork", "TestConsumer:StopWork",
